The port tests open endpoints by name only. The Start operations also honour midi_device_address, which tells two endpoints of one name apart, and no test here would notice if that stopped working. We want coverage showing that:
- an address picks the right one of two same-named devices, for sending and for receiving;
- it is matched whole, as Mac Roman text, and only among endpoints of the name;
- a Start that finds nothing there fails with the usual alert;
- changing the address leaves no port or connection behind.

An address set by one test must not reach the next.

The transport has two inputs that decide which endpoint a Start operation opens: midi_device_name and midi_device_address. The header's contract is that, when the address is not empty, only the endpoint at that address is opened, among those bearing the name. These tests drive the name alone. The opening comment says as much, since it speaks of "opening by endpoint name", and the cases in NameNotFound carry a list of endpoints and a name but no address.

That matters because the address exists for exactly the situation where the name is not enough. Two identical interfaces on one machine give two destinations and two sources with the same name. If the address were ignored, the lower index would win and a message would go to the wrong device, without any alert. A test by name cannot catch this, because opening by name would still look correct.

A concrete input shows the gap. Take two devices named "Twin", one at "20:0" and one at "24:0". With only the name set to "Twin", both Starts choose index 0, so the device at "24:0" is never reached. With the address set to "24:0" as well, the new test expects index 1 for gDest and for gSrc. Its device answers with version 2, so WaitMIDIReplyHWVersion must return 2. With "20:0", or with an empty address, the expected index is 0 and the version is 1.

I check the reply as well as the handles because the handles only say what was chosen. The reply makes the whole trip: the message goes to gDest, the device there answers through its own source, and the version arrives only if the input is connected to that same source. If the output went to one twin and the input to the other, the wait would return 0. Trying "24:0" first also makes the test fail at once if the address has no effect.

The fixture needs a way to place a device at a known address. The fixture's attach helper takes no address, and the virtual service then makes one up from the device's id. VirtualEndpoints already accepts an address as its fourth argument, so a small attach_at in this suite's own fixture is enough. For that, MidiPortsTest becomes a class derived from MidiTest instead of an alias. The shared fixture header stays as it is, since this suite is the one that needs the helper.

The address is a global buffer, and a value left in it would make a later test fail to find its endpoint. ResetProgramState is documented to put all global state back, so it probably clears the address too. I would rather not let other tests depend on that, so the derived TearDown clears the address itself and then calls the base one. It runs even when an ASSERT ends a test early, which a clearing line at the end of each test would not do.

A failed opening belongs in the NameNotFound table, because the outcome is the same: false, and a caution alert captioned with the name. I add an address to each case, leave it empty in the four present ones, and add one case where the name is right but the address is "99:0". In that case the device is first opened by name, so gDest and gSrc hold valid handles. Then both Starts must fail, with headline "KLT50".

The first opening in each round of that loop has to go by the name alone, otherwise an address from the round before could break the setup. I therefore clear the address right after restart_at. The case's own address is set next to set_name, just before the Starts that are expected to fail. The comment above the test has to mention the address too, because it names the missing name as the one cause of the alert.

A device's two sides deserve a separate test. One device offers only a destination at "20:0" and another only a source at "24:0", both named "Twin". With "20:0" the output must open and the input must fail, although a source of the right name exists at the other address. With "24:0" it is the other way round. Under the name alone both Starts would succeed in this setup, so the test separates a Start that honours the address from one that falls back to the name.

In that test I compare the number of connections after the failed input instead of the value of gSrc. No source has been opened yet at that point, so zero connections states directly what matters: nothing is listening to the wrong source. After the second step gDest must still be the destination chosen in the first one, which is the rule that NameNotFound already states for a failed Start.

The matching rules get a table of their own. "20:1" must open index 1 and "20:0" index 0. "20" is only the beginning of an address, and "20:10" only begins with one, so neither may match. "24:0" exists but belongs to a device named "Other", so it must not open while the name is "Twin". These cases would catch a prefix comparison, and also a lookup that forgets to check the name.

The encoding is part of the same table. The service hands addresses out as UTF-8, while midi_device_address holds Mac Roman. A device at "Caf\xC3\xA9:0" must therefore be found with "Caf\x8E:0", where 0x8E is the Mac Roman byte for U+00E9. The UTF-8 bytes copied straight into the buffer are different Mac Roman text and must find nothing. An ASCII address such as "20:0" is the same in both encodings, so it could never reveal a missing conversion.

The last risk is moving between endpoints while ports are open. The test goes from "20:0" to "24:0" and back without any Stop in between, and after each step it expects two open ports and one connection. A connection count of two would mean that the first twin can still write into the receive state. After the Stops no port may remain, and released_once_each must hold for all the handles released on the way.

I do not test an address that Mac Roman cannot express, or one too long for its buffer. The contract I rely on says nothing explicit about either, so a check would pin down a guess. All the expectations above follow from what the header promises for the Start operations, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The MIDI client and the ports: opening by endpoint name, the alerts of a failed opening, and
-// releasing each handle exactly once.
+// The MIDI client and the ports: opening by endpoint name and by address, the alerts of a failed
+// opening, and releasing each handle exactly once.
 #include <algorithm>
 #include <set>
 
@@ -9,7 +9,25 @@
 namespace midi_test {
 namespace {
 
-using MidiPortsTest = MidiTest;
+class MidiPortsTest : public MidiTest {
+ protected:
+  // An address set by one test must not narrow the search of the next.
+  void TearDown() override {
+    set_address("");
+    MidiTest::TearDown();
+  }
+
+  // Empty: the Start operations go by the name alone.
+  static void set_address(const std::string& address) {
+    copy_text(midi_device_address, sizeof midi_device_address, address.c_str());
+  }
+
+  // Attaches a device whose source and destination bear `name` and are both at `address`.
+  void attach_at(const std::string& name, const std::string& address,
+                 host::VirtualDevice* device = nullptr) {
+    service().add_device({name, name, device, address});
+  }
+};
 
 constexpr const char* kOutputError = "Error initialising midi output device.";
 constexpr const char* kInputError = "Error opening midi input device.";
@@ -58,23 +76,77 @@
   EXPECT_TRUE(second.received().empty());
 }
 
-// A Start that finds no endpoint bearing the name shows a caution alert captioned with the name
-// and returns false; the endpoint chosen earlier stays.
+// An address picks one of the endpoints of the name, whatever its index.
+TEST_F(MidiPortsTest, AddressTellsSameNamesApart) {
+  Responder first(identity_reply(1), 10);
+  Responder second(identity_reply(2), 10);
+  attach_at("Twin", "20:0", &first);
+  attach_at("Twin", "24:0", &second);
+  ASSERT_TRUE(StartMidiClient());
+  set_name("Twin");
+
+  struct Case {
+    const char* address;
+    int index;             // of the endpoint opened
+    std::uint8_t version;  // what the device there answers
+  };
+  const Case cases[] = {{"24:0", 1, 2}, {"20:0", 0, 1}, {"", 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    set_address(c.address);
+    ASSERT_TRUE(StartMidiOutput());
+    ASSERT_TRUE(StartMidiInput());
+    EXPECT_EQ(gDest, service().destination(c.index));
+    EXPECT_EQ(gSrc, service().source(c.index));
+    send_midi_message(identity_reply(0).data(), 5);
+    EXPECT_EQ(WaitMIDIReplyHWVersion(100), c.version);
+  }
+}
+
+// An address with one side only: the other side is not taken from elsewhere by its name.
+TEST_F(MidiPortsTest, AddressWithOneSideOnly) {
+  service().add_device({"Twin", "", nullptr, "20:0"});
+  service().add_device({"", "Twin", nullptr, "24:0"});
+  ASSERT_TRUE(StartMidiClient());
+  set_name("Twin");
+
+  set_address("20:0");
+  EXPECT_TRUE(StartMidiOutput());
+  EXPECT_FALSE(StartMidiInput());
+  EXPECT_EQ(service().connections(), 0);
+  ASSERT_EQ(ui().alerts.size(), 1u);
+  EXPECT_NE(ui().alerts[0].explanation.find(kInputError), std::string::npos);
+
+  set_address("24:0");
+  EXPECT_FALSE(StartMidiOutput());
+  EXPECT_TRUE(StartMidiInput());
+  EXPECT_EQ(gDest, service().destination(0));  // as chosen before
+  EXPECT_EQ(gSrc, service().source(0));
+  ASSERT_EQ(ui().alerts.size(), 2u);
+  EXPECT_NE(ui().alerts[1].explanation.find(kOutputError), std::string::npos);
+}
+
+// A Start that finds no endpoint bearing the name, or none of that name at the address asked for,
+// shows a caution alert captioned with the name and returns false; the endpoint chosen earlier
+// stays.
 TEST_F(MidiPortsTest, NameNotFound) {
   struct Case {
     const char* what;
     std::vector<std::string> endpoints;
     std::string name;
+    std::string address;
   };
   const Case cases[] = {
-      {"letter case differs", {"KLT50"}, "klt50"},
-      {"no endpoints at all", {}, "KLT50"},
-      {"empty name", {"KLT50"}, ""},
-      {"a prefix of the name", {"KLT50 MIDI 1"}, "KLT50"},
+      {"letter case differs", {"KLT50"}, "klt50", ""},
+      {"no endpoints at all", {}, "KLT50", ""},
+      {"empty name", {"KLT50"}, "", ""},
+      {"a prefix of the name", {"KLT50 MIDI 1"}, "KLT50", ""},
+      {"nothing at the address", {"KLT50"}, "KLT50", "99:0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     restart_at(0);
+    set_address("");  // the first opening goes by the name alone
     for (const std::string& name : c.endpoints) attach(name);
     if (c.endpoints.empty()) {
       ASSERT_TRUE(StartMidiClient());
@@ -85,6 +157,7 @@
     const host::MidiHandle src = gSrc;
 
     set_name(c.name);
+    set_address(c.address);
     EXPECT_FALSE(StartMidiOutput());
     EXPECT_FALSE(StartMidiInput());
     ASSERT_EQ(ui().alerts.size(), 2u);
@@ -131,6 +204,35 @@
   }
 }
 
+// An address is compared whole, as Mac Roman text, and only among the endpoints of the name.
+TEST_F(MidiPortsTest, EndpointAddressRules) {
+  attach_at("Twin", "20:0");
+  attach_at("Twin", "20:1");
+  attach_at("Other", "24:0");
+  attach_at("Twin", "Caf\xC3\xA9:0");  // U+00E9, 0x8E in Mac Roman
+  ASSERT_TRUE(StartMidiClient());
+  set_name("Twin");
+
+  struct Case {
+    std::string address;
+    int index;  // of the endpoint opened; -1: none
+  };
+  const Case cases[] = {
+      {"20:1", 1},  {"20:0", 0},  {"Caf\x8E:0", 3},         {"20", -1},
+      {"20:10", -1}, {"24:0", -1}, {"Caf\xC3\xA9:0", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    set_address(c.address);
+    EXPECT_EQ(StartMidiOutput(), c.index >= 0);
+    EXPECT_EQ(StartMidiInput(), c.index >= 0);
+    if (c.index >= 0) {
+      EXPECT_EQ(gDest, service().destination(c.index));
+      EXPECT_EQ(gSrc, service().source(c.index));
+    }
+  }
+}
+
 TEST_F(MidiPortsTest, StopsReleaseEachHandleOnce) {
   attach("KLT50");
   // Nothing held: nothing to release.
@@ -172,6 +274,28 @@
   EXPECT_TRUE(StartMidiInput());
   EXPECT_EQ(service().open_ports(), 2);
   EXPECT_EQ(service().connections(), 1);
+
+  StopMidiInput();
+  StopMidiOutput();
+  EXPECT_EQ(service().open_ports(), 0);
+  EXPECT_EQ(service().connections(), 0);
+  EXPECT_TRUE(released_once_each(midi().released));
+}
+
+// Starts that move to another endpoint of the same name let go of the one before.
+TEST_F(MidiPortsTest, ChangedAddressLeavesOneConnection) {
+  attach_at("Twin", "20:0");
+  attach_at("Twin", "24:0");
+  ASSERT_TRUE(StartMidiClient());
+  set_name("Twin");
+  for (const char* address : {"20:0", "24:0", "20:0"}) {
+    SCOPED_TRACE(address);
+    set_address(address);
+    EXPECT_TRUE(StartMidiOutput());
+    EXPECT_TRUE(StartMidiInput());
+    EXPECT_EQ(service().open_ports(), 2);
+    EXPECT_EQ(service().connections(), 1);
+  }
 
   StopMidiInput();
   StopMidiOutput();
